Several refusal checks in the evidence rules tests can pass on an error code left by an earlier call. In the field limit cases, the creation is judged by a code that the preceding change may have set. For 10001 evidences, the batch change can borrow the deletion's code. The codes of a refused change and of a refused deletion are not checked at all, nor is the one for a change whose text holds NUL. Each of these refusals should be judged by the code its own call leaves, and the NUL case should show that nothing was written.

The weakness is in how these tests read the error code. `LastCode()` returns the sub code of the thread's last error, and that value stays in place until something overwrites it. A call that returns false without setting an error therefore looks as if it had set whatever the previous failure left behind. In the places I am looking at, two manager calls run back to back and nothing resets the error between them.

The field limit loop is the clearest example. For a case that is not `recorded`, it first calls `UpdateEvidence`, then clears the rows, then calls `AddEvidence` and compares `LastCode()` with `added`. Suppose `added` is 2, the change is refused with 2, and the creation is refused but forgets to set its error. The present lines read the 2 from the change and pass. The `recorded` cases skip the change, but they can still pick up a code from an earlier case in the same loop.

The change itself is only compared as a bool: `UpdateEvidence` has to succeed exactly when `added` is 0. If it refused an evidence with 9804 instead of 2, the check would still pass. The batch limit has both problems. With 10001 entries `DelEvidences` and `UpdateEvidences` are both expected to fail, and one `LastCode() == 2` comes after the pair. It never shows what the deletion left, because that code is not read before the second call. If the deletion sets 2 and the batch change sets nothing, the check still passes.

I want one small fixture helper that sets the last error to a value no case expects, runs the call, and returns 0 on success or the sub code on failure. The pair 77, 77 is a natural choice, because `Did` already leaves exactly that pair behind after it reads the error. With the helper, the creation that forgets its error gives 77 against an expected 2, and the test fails as it should. The batch change that sets nothing also gives 77, whatever the deletion did before it.

I considered using `Did` directly, since it also resets the error. It returns a text with the calls and the failure line, though, so every limit case would need its expected statements and log text spelled out, including those with very long fields. These cases are about one number, so an `int` fits them better. Putting a bare reset before each call would also work, but the next person to add a case could easily forget it. Tying the reset and the read together in one function avoids that.

For the limit loop I compare the change with `added` as well, not just its success. A change that fails an input check is documented to leave 2, and one that cannot be stored leaves 15, so the code should be the same as for a creation. The `recorded` cases stay limited to creation, because a change keeps the camera, upload and record fields as they are. The rows still have to be cleared between the two calls, or a successful change would make the creation a duplicate. The comment above the test only speaks of the code a creation leaves, so it needs to mention the change too.

The change with NUL in `cad_id` belongs to the same problem. At present it only has to return false, and the following `(void)Did(true)` throws away both the error and the list of calls. A change that wrote the row and then failed would pass, although the test is about refusing such a text before anything is written. I will require code 2 there and then check that `TakeCalls()` is empty. That function leaves out reads, so a look-up of the evidence does no harm. The `Did(true)` after it stays, since it also clears the log before the file checks that follow.

No check becomes weaker. At 10000 entries both calls must still succeed, which is now expressed as code 0, and at 10001 each must leave 2 by itself. I will also add the count to the messages of the two batch checks, so that a failure says whether the deletion or the change was at fault and at which size.

@@ -51,6 +51,14 @@
     Texts texts{Did(manager_.UpdateEvidence(evidence, record))};
     std::ranges::move(ItemTexts(record), std::back_inserter(texts));
     return Lines(texts);
+  }
+
+  /// The sub code that this very call leaves, or 0 when it succeeds.
+  static int CodeOf(const std::function<bool()>& call) {
+    // The last error outlives the call that set it. With a code that no case expects in its place,
+    // a refusal that sets none is not taken for the one before it.
+    Orv::Base::Error::SetLastError({77, 77});
+    return call() ? 0 : LastCode();
   }
 
   std::string labels_;
@@ -85,7 +93,8 @@
 }
 
 // Each case changes one field of a valid evidence; `added` is the sub code a creation leaves, with
-// 0 meaning accepted. Limits count characters, not bytes: 64 two-byte characters pass as a guid
+// 0 meaning accepted. A change of an existing evidence leaves the same code; the recorded cases are
+// about creation only. Limits count characters, not bytes: 64 two-byte characters pass as a guid
 // while 65 single-byte ones fail. The description behaves the same way at 20000.
 TEST_F(EvidenceRulesTest, FieldsAtTheirLimits) {
   Start();
@@ -140,13 +149,17 @@
     tables_.rows.clear();
     PutEvidence(5, "old");
     operation_record record;
-    // A change must succeed exactly when the creation is accepted; recorded cases are only checked
-    // on creation.
-    EXPECT_TRUE(recorded || manager_.UpdateEvidence(evidence, record) == (added == 0)) << "changed: " << name;
+    // A change must leave the same code as the creation; recorded cases are only checked on
+    // creation.
+    if (!recorded) {
+      const int changed = CodeOf([&] { return manager_.UpdateEvidence(evidence, record); });
+      EXPECT_EQ(changed, added) << "changed: " << name;
+    }
     // A successful change may leave a row with guid "G". Clearing the rows keeps the creation from
     // being refused as a duplicate.
     tables_.rows.clear();
-    EXPECT_EQ(IsEvidenceId(manager_.AddEvidence(evidence)) ? 0 : LastCode(), added) << name;
+    const int created = CodeOf([&] { return IsEvidenceId(manager_.AddEvidence(evidence)); });
+    EXPECT_EQ(created, added) << name;
   }
   PutEvidence(5, "G");
   std::list<EvidenceErrInfoPtr> results;
@@ -154,10 +167,13 @@
   // 10000 ids are taken and 10001 are refused with code 2, both for deletion and for a batch
   // change. The batch holds count copies of one evidence.
   for (const std::size_t count : {10'000U, 10'001U}) {
-    const bool accepted = count == 10'000;
-    EXPECT_EQ(manager_.DelEvidences(IdList(count, 3)), accepted);
-    EXPECT_EQ(manager_.UpdateEvidences(results, std::list<EvidencePtr>(count, Valid(5)), records), accepted);
-    EXPECT_TRUE(accepted || LastCode() == 2);
+    const int expected = count == 10'000 ? 0 : 2;
+    const IdList ids(count, 3);
+    const int deleted = CodeOf([&] { return manager_.DelEvidences(ids); });
+    EXPECT_EQ(deleted, expected) << "deleted: " << count;
+    const std::list<EvidencePtr> batch(count, Valid(5));
+    const int changed = CodeOf([&] { return manager_.UpdateEvidences(results, batch, records); });
+    EXPECT_EQ(changed, expected) << "changed: " << count;
   }
 }
 
@@ -418,7 +434,8 @@
   const auto evidence = Valid(5);
   evidence->cad_id = nul;
   operation_record record;
-  EXPECT_FALSE(manager_.UpdateEvidence(evidence, record));
+  EXPECT_EQ(CodeOf([&] { return manager_.UpdateEvidence(evidence, record); }), 2);
+  EXPECT_EQ(Lines(TakeCalls()), "") << "a refused change writes nothing";
   (void)Did(true);
   using F = _tag_EvidenceFile_;
   for (const auto text : {&F::file_name, &F::file_path, &F::guid, &F::digest}) {
